The on-screen debug readout is incomplete. The text object "stateText" names the state while the player walks, stands or jumps, but it says nothing on death, so a dead player is still labelled with the previous state. The text object "velocity", which reports the jump latch, is written only while walking left or standing, so it goes stale when the player jumps, walks right or dies.

Make both texts correct on entering or running any of the five states, with "DEAD!" as the new state text. Existing wordings, movement and the death sequence must stay as they are.

The player's actions write two text objects through ShowText. "stateText" gets the name of the state, and "velocity" gets one of two "Collide Lines" messages chosen by jumpLatch. WalkUpdate writes "LEFT!" or "RIGHT!", IdleUpdate writes "IDLE!" and JumpEnter writes "JUMP!". DeadEnter goes straight to the hit points and the fade without touching either text. The latch message is patchier still: IdleUpdate writes it on every frame, WalkUpdate writes it only under if (left), and JumpEnter leaves it alone.

The cause is that every action that writes a text carries its own string literals and decides for itself which of the two texts to refresh. Nothing ties the set of states to the set of texts, so a state can be left out without anyone noticing. The result is worse than a blank field, because a text object keeps the last thing it was given. The reader sees a plausible message that belongs to an earlier state.

Take a player who stands with jumpLatch false, so "velocity" reads "Collide Lines: YES!". The player walks right, then jumps, and the latch is set. Under the present lines JumpEnter changes only "stateText", and back in the right walk the if (left) test skips the message. "velocity" therefore keeps saying "Collide Lines: YES!" while the same WalkUpdate call selects AnimationJump because the latch is set. With the new lines JumpEnter writes "Collide Lines: NO!", and the right walk repeats it for as long as jumpLatch is true at that point in the frame.

The second example is a death. A player walking left who enters Dead keeps "LEFT!" in "stateText", since DeadEnter writes no name. With the new lines the text becomes "DEAD!" on entry, and "velocity" shows the latch as it stands at that moment. If the player dies in the air with the latch set, that is "Collide Lines: NO!".

I want the state names in one table indexed by StateIndex, next to the other file-local definitions, and a small function that turns the latch into its message. The table gives all five states an entry side by side in enum order, so a missing name is easy to spot. The latch message would otherwise be spelled out in four places, and one function keeps the wording identical. Adding only the missing literals would also work, but it would repeat the arrangement that let the gaps appear. A single member function writing both texts would be neater at the call sites, but ShowText is a private static member of playerClass, so such a helper would have to be declared in the class. The file can do this job without touching the class's interface.

For Jump and Dead I write the texts in the enter actions, as JumpEnter already does for its name. The walking and idle actions keep writing each frame. DeadEnter writes the texts first, before hitPoints is decremented, and the fade and phase logic after it does not depend on them. A missing text object is no new concern, because the header says ShowText sets the text only when there is one of that name.

I deliberately keep the latch message where it is within the walking and idle frames, before the ground test clears jumpLatch. On the frame of a landing it still shows the value from before the landing, the same value that the animation choice just after it uses, and it corrects itself on the next frame. Moving it would alter what the left walk and the idle state show today, which nobody needs for this.

A test should pin down the text of both objects for each state. The two cases that matter most are a right walk with jumpLatch set, expecting "Collide Lines: NO!", and an entry into Dead, expecting "DEAD!". A left walk and an idle frame should give exactly the strings they give now. I also want the comment at the top of the file to state the rule that every state writes both texts, so that whoever adds a state knows about it.

@@ -12,6 +12,10 @@
 // Every way into Jump names exactly one origin (SetJumpOrigin), so no origin left over from an earlier jump
 // decides where a later one lands. Conditions that hold set the jump flags as they fire, so their order
 // matters: a state's first true condition wins and the later ones are not evaluated.
+//
+// Every state writes the debug readout, on entry or each frame: its own name to the text object "stateText" and
+// the jump latch to the text object "velocity". A text keeps what it was last given, so a state that skipped one
+// would leave the message of an earlier state standing.
 #include "game/player/Sugarloom_playerClass.h"
 
 #include "framework/Zantra_CollisionData.h"
@@ -32,6 +36,21 @@
 constexpr std::int32_t PuddingBodyId = 10;
 
 using PlayerState = Zantra::State<playerClass>;
+
+// What "stateText" shows in each state, in the order of StateIndex.
+constexpr const char* StateTexts[StateCount] = {
+    "RIGHT!",
+    "JUMP!",
+    "LEFT!",
+    "IDLE!",
+    "DEAD!",
+};
+
+// What "velocity" shows: whether the player has landed since the last jump.
+const char* LatchText(bool jumpLatch)
+{
+    return jumpLatch ? "Collide Lines: NO!" : "Collide Lines: YES!";
+}
 
 const Input::Keyboard* Keys(const Zantra::Engines& from)
 {
@@ -248,13 +267,12 @@
 void playerClass::WalkUpdate(bool left)
 {
     SetFlipHorizontal(left);
-    ShowText(GetEngines(), "stateText", left ? "LEFT!" : "RIGHT!");
+    ShowText(GetEngines(), "stateText", StateTexts[left ? Left : Right]);
     Math::Vector2D before;
     const bool moving = GetVelocity(before);
     DampHorizontal();
     AddMoveForce();
-    if (left)
-        ShowText(GetEngines(), "velocity", jumpLatch ? "Collide Lines: NO!" : "Collide Lines: YES!");
+    ShowText(GetEngines(), "velocity", LatchText(jumpLatch));
     SetCurrentAnimationIndex(jumpLatch ? AnimationJump : AnimationWalk, false);
     if (TouchesGround())
         jumpLatch = false;
@@ -264,8 +282,8 @@
 
 void playerClass::IdleUpdate(float)
 {
-    ShowText(GetEngines(), "stateText", "IDLE!");
-    ShowText(GetEngines(), "velocity", jumpLatch ? "Collide Lines: NO!" : "Collide Lines: YES!");
+    ShowText(GetEngines(), "stateText", StateTexts[Idle]);
+    ShowText(GetEngines(), "velocity", LatchText(jumpLatch));
     SetCurrentAnimationIndex(jumpLatch ? AnimationJump : AnimationIdle, false);
     if (TouchesGround()) {
         RemoveAllForces();
@@ -281,7 +299,8 @@
 // A short upward push with the frame's horizontal force.
 void playerClass::JumpEnter(float)
 {
-    ShowText(GetEngines(), "stateText", "JUMP!");
+    ShowText(GetEngines(), "stateText", StateTexts[Jump]);
+    ShowText(GetEngines(), "velocity", LatchText(jumpLatch));
     StartJump();
     ClampVerticalSpeed();
     AddMoveForce();
@@ -297,6 +316,8 @@
 
 void playerClass::DeadEnter(float)
 {
+    ShowText(GetEngines(), "stateText", StateTexts[Dead]);
+    ShowText(GetEngines(), "velocity", LatchText(jumpLatch));
     --hitPoints;
     // A death that cuts the fade back in short darkens the screen on from there rather than clearing it first.
     const bool respawning = phases.GetDeath() == PlayerPhases::Death::Respawning;
